Mask handling in the correction bindings does frame-sized work that the correction itself does not need. RateCorrection.correct and EfficiencyCorrection.correct, called without a mask, allocate and clear a new mask of zeros for each image, even when a whole series has one frame size. BrennikCalibration.x_at_y copies the mask it is given, pixels included when its buffer can't be shared.

Successive unmasked images of one size should cost one mask, and x_at_y should read the caller's mask directly. Results and signatures must stay the same. A correction object may keep one byte per pixel between calls.

The unmasked path is the one I care about most, because `correct` is called once per image of a series. When `mask` is null, the present function constructs `none`, an 8-bit `DImage` of the frame's width and height filled with 0, passes it to `correctImage` and destroys it on return. Nothing survives the call, so the next image of the same size allocates and clears an identical buffer.

For a 1030 x 514 frame the mask is 529,420 bytes. A series of 1000 such frames without a mask therefore builds 1000 masks and clears 529,420,000 bytes in total, all to tell the correction that no pixel is excluded. The GIL is already released around this, so other Python threads are not blocked, but the correcting thread still pays for the allocation and the clearing.

The mask can't simply be left out, because `correctImage` takes it by reference and its size matters: the efficiency correction builds its factors over the mask's shape. What I can do is keep the zero mask and reuse it. `correctImage` takes a `const DImage&` and holds on to it only for the length of the call, so a mask that has been used once is still all zeros for the next image.

The question is where the kept mask lives. A `thread_local` image would need the least code, but it would hold a frame-sized buffer in each thread that ever corrected an image, long after the correction objects are gone. One static mask for the process would need a mutex, and corrections working on two detector sizes would keep replacing each other's mask. Tying it to the correction object avoids both problems: it is freed with the object, and the classes are already documented as usable by one thread at a time, so it needs no lock.

I can't add a member to `DDataCorrection` from here, so I derive a small class template, `WithZeroMask`, from the library's correction and give it the `correct` method and the mask. Python then constructs `WithZeroMask<DRateCorrection>` and `WithZeroMask<DEfficiencyCorrection>` under the unchanged names "RateCorrection" and "EfficiencyCorrection". Since `correct` becomes a member with exactly the arguments the binding needs, the two forwarding lambdas are no longer necessary.

Registering the derived types has one consequence inside the bindings. pybind11 looks up an argument by its exact registered C++ type, so a lambda taking `DEfficiencyCorrection&` would stop accepting the Python object. The lambdas of `read_qe_table` and `attenuation_coefficient` therefore have to take `EfficiencyCorrection&`. Methods bound through a pointer to a base member, such as `recompute_lookup_table`, keep working because `class_` adapts them to the derived type. It is still worth checking that no other binding source takes either library class as an argument, although each subsystem has its own init function, so that is unlikely.

The reuse test compares both width and height. With the new code, the first 1030 x 514 image replaces the initial 0 x 0 mask, and the images after it find 1030 and 514 already there and allocate nothing for the mask. If a 514 x 1030 image follows, its pixel count is the same but both comparisons fail, so it gets a mask of its own shape, as it does today. A caller who alternates between two sizes on one object rebuilds the mask for each image, which is no more building than now.

I start the member as an 8-bit 0 x 0 image rather than a default-constructed `DImage`, which would be a 32-bit INT image. An empty frame can match the initial size without any rebuild, and it should then receive the same kind of mask that the present code constructs for it. If allocating a larger mask throws, the assignment has not happened yet, so the old mask stays in place and still agrees with its recorded size.

`x_at_y` has a different cause for the same kind of waste. In `mask ? *mask : DImage()` one operand is an lvalue and the other a temporary, so the result of the expression is a new `DImage`, copied from the caller's mask. `DImage` copies share their buffer when they can, but a buffer whose writable pointer has been handed out is copied in full. A 32-bit 1030 x 514 mask in that state costs 2,117,680 bytes of copying before the evaluation starts. Two separate calls to `XAtY` avoid this: one binds the reference to the caller's image, and the other passes an empty `DImage` for None, which still masks nothing.

Passing the reference has a subtle effect on threading. The GIL is released in `x_at_y`, so another Python thread that writes into the mask during the call could now affect the evaluation, where a copy would mostly have protected it. Such a write could already collide with the copy itself, and `correct` has always read a given mask in place without the GIL, so I accept the same rule here. The mask's lifetime is not a concern, because the Python call keeps its argument alive until it returns.

The cost of the kept mask is memory: once an object has corrected an unmasked image, it holds one byte per pixel until it is destroyed or sees another size. For the example frame that is about half a megabyte, which the present code already needs at the peak of each call. Objects that are always given a mask hold only the empty one.

Tests should pin down behaviour rather than speed. One correction object should be given two unmasked images of one size, then one of another size, and each result should equal that of an explicit zero mask on a second object taken through the same sequence. A masked call between two unmasked ones should show that the caller's mask does not leak into the later call. For `x_at_y`, a mask with some pixels at 1 should keep the first image's value there, None should mask nothing, and the mask itself should be unchanged afterwards. Calls to `qe`, `read_qe_table` and `attenuation_coefficient` confirm that the derived type is accepted throughout the class.

@@ -21,27 +21,46 @@
 namespace {
 
 using imglib::DBrennikCalibration;
-using imglib::DDataCorrection;
 using imglib::DEfficiencyCorrection;
 using imglib::DImage;
 using imglib::DRateCorrection;
 
-/// correctImage with a mask of zeros (nothing excluded) when none is given.
-void correct(DDataCorrection& correction, DImage& image, const DImage* mask)
-{
-    // Only C++ objects are used from here on, so the GIL is given up for the whole call, the
-    // building of the substitute mask included.
-    py::gil_scoped_release release;
-    if (mask) {
-        correction.correctImage(image, *mask);
-    } else {
-        // correctImage takes a mask by reference, so a missing mask becomes an 8-bit image of the
-        // frame's size filled with 0, which excludes no pixel. For example, a 1030 x 514 frame
-        // gets a 1030 x 514 zero mask.
-        const DImage none(image.width(), image.height(), static_cast<unsigned char>(0));
-        correction.correctImage(image, none);
+/// A library correction together with the mask of zeros that stands in when the caller gives
+/// none. The mask is kept from image to image, so a series of one frame size allocates and
+/// clears it once. It takes one byte per pixel and is freed with the object.
+///
+/// One thread at a time per object, as for the corrections themselves, so it needs no lock.
+template <class Correction>
+class WithZeroMask : public Correction {
+public:
+    /// correctImage with a mask of zeros (nothing excluded) when none is given.
+    void correct(DImage& image, const DImage* mask)
+    {
+        // Only C++ objects are used from here on, so the GIL is given up for the whole call, the
+        // building of the substitute mask included.
+        py::gil_scoped_release release;
+        this->correctImage(image, mask ? *mask : zeroMask(image.width(), image.height()));
     }
-}
+
+private:
+    /// An 8-bit image of the given size filled with 0, which excludes no pixel. For example, a
+    /// 1030 x 514 frame gets a 1030 x 514 zero mask. It is built anew only when the size differs
+    /// from the last one; correctImage takes it as const, so it stays zero in between.
+    const DImage& zeroMask(int width, int height)
+    {
+        if (_zeroMask.width() != width || _zeroMask.height() != height)
+            _zeroMask = DImage(width, height, static_cast<unsigned char>(0));
+        return _zeroMask;
+    }
+
+    // 8-bit from the start, so that an empty frame gets a mask of the same type as any other.
+    DImage _zeroMask{0, 0, static_cast<unsigned char>(0)};
+};
+
+// The types behind the Python classes. Lambdas bound on those classes take these, not the
+// library's base classes, which pybind11 doesn't know.
+using RateCorrection = WithZeroMask<DRateCorrection>;
+using EfficiencyCorrection = WithZeroMask<DEfficiencyCorrection>;
 
 // This docstring is shared by the correct method of both RateCorrection and EfficiencyCorrection,
 // which both forward to correct() above.
@@ -61,7 +80,7 @@
 // correct(), so mask handling and GIL release are the same for the two corrections.
 void initCorrections(py::module_& m)
 {
-    py::class_<DRateCorrection>(m, "RateCorrection", R"doc(
+    py::class_<RateCorrection>(m, "RateCorrection", R"doc(
 The count-rate correction: maps each measured count of a counting pixel to the count the
 incident photons would have given, module by module, through tables interpolated from
 simulation files (in the directory the metadata's countrate_correction_bunch_mode names).
@@ -76,7 +95,7 @@
              "Turns the building of tables on or off; a change makes the next image rebuild them.\n\n"
              "Args:\n    value: bool.")
         .def(
-            "correct", [](DRateCorrection& c, DImage& image, const DImage* mask) { correct(c, image, mask); },
+            "correct", &RateCorrection::correct,
             py::arg("image"), py::arg("mask") = py::none(), correctDoc)
         .def_static(
             "lookup_table",
@@ -139,7 +158,7 @@
 Raises:
     BadParameterException: a directory name of 504 bytes or more, or a size below 1.)doc");
 
-    py::class_<DEfficiencyCorrection>(m, "EfficiencyCorrection", R"doc(
+    py::class_<EfficiencyCorrection>(m, "EfficiencyCorrection", R"doc(
 The correction for the quantum efficiency of a silicon sensor, pixel by pixel by the angle
 of incidence, from the metadata's sensor_thickness, wavelength, beam_center_x/y,
 x/y_pixel_size, detector_distance and sensor_material ("Si"). The factors are built once
@@ -151,11 +170,11 @@
 )doc")
         .def(py::init<>(), "A correction with no factors yet.")
         .def(
-            "correct", [](DEfficiencyCorrection& c, DImage& image, const DImage* mask) { correct(c, image, mask); },
+            "correct", &EfficiencyCorrection::correct,
             py::arg("image"), py::arg("mask") = py::none(), correctDoc)
         .def(
             "read_qe_table",
-            [](DEfficiencyCorrection& c, const py::object& path) {
+            [](EfficiencyCorrection& c, const py::object& path) {
                 // os.fspath accepts a str or any os.PathLike, and str() makes the result text.
                 // text must outlive the call because _readQETable gets its c_str() pointer.
                 const std::string text = py::str(py::module_::import("os").attr("fspath")(path));
@@ -172,7 +191,7 @@
              "Returns:\n    float between 1e-6 and 1 (1e-6 without a usable table).")
         .def(
             "attenuation_coefficient",
-            [](DEfficiencyCorrection& c, double wavelength, const std::string& material) {
+            [](EfficiencyCorrection& c, double wavelength, const std::string& material) {
                 // The attenuation table is read lazily. While the correction has no rows yet it is
                 // loaded before a column is picked, and later calls reuse it.
                 if (c.tableRows() == 0)
@@ -241,9 +260,16 @@
         .def("x_at_y",
              [](DBrennikCalibration& c, double level, const DImage* mask) {
                  py::gil_scoped_release release;
-                 // A None mask becomes an empty DImage, which the docstring documents as masking
-                 // nothing. The temporary lives until XAtY returns.
-                 c.XAtY(level, mask ? *mask : DImage());
+                 // Two calls rather than one with a conditional argument: mixing *mask with a
+                 // temporary would copy the caller's mask, pixels included where its buffer
+                 // can't be shared.
+                 if (mask) {
+                     c.XAtY(level, *mask);
+                 } else {
+                     // A None mask becomes an empty DImage, which the docstring documents as
+                     // masking nothing. The temporary lives until XAtY returns.
+                     c.XAtY(level, DImage());
+                 }
              },
              py::arg("level"), py::arg("mask") = py::none(),
              R"doc(Per pixel, the x value at which the curve passes `level` (XAtY), interpolated
